The per-conversation options in zorvek.conf accept only the exact stored text, such as "in:1 out:0". Someone who wants received messages in English and types "in:1", swaps the two parts, or writes "in:english" gets an error, or has the line in an edited file rejected. Please accept these forms for values given with /set or written in the file: parts in any order, omitted parts counting as 0, and off, English and Zorvek (on and off for original) in any case instead of numbers. The option must still hold the existing text form, and its help text should explain this.

The options under zorvek.buffer are what a person edits by hand, with /set or in zorvek.conf itself, yet their values are held to the form that the program writes for itself. Both CreateOption() and CheckSettings() ask zorvek_bridge::DecodeSettings() whether a value is good. That function reads "in:1 out:2", optionally followed by " original:1", and reads anything else as nothing.

So the value "in:1", which has an obvious meaning, fails. If the conversation has no option yet, CreateOption() returns WEECHAT_CONFIG_OPTION_SET_ERROR. If it has one, CheckSettings() returns 0 and WeeChat keeps the old value. The same happens to "out:2 in:1", and to "in:english", although the description explains the numbers by exactly such words.

The direct remedy would be to loosen DecodeSettings(), but I don't want that. It belongs to the bridge and defines the stored form, which the storage of another client also relies on. What a WeeChat user may type is a matter for the WeeChat side, so the tolerant reading goes into local helpers here, and the bridge keeps its single strict form.

ParseSettings() therefore tries DecodeSettings() first and returns its result when there is one. Every value that is accepted today keeps the meaning it has today, because the new code only runs for texts that are refused now. After that it splits the text at white space and expects each part to be a name, a colon and a value.

ParseState() accepts either the number of a state or its short name. I take the names from zorvek_bridge::ShortStateName(), which gives "off", "English" and "Zorvek", rather than writing a second table that could drift from it. The comparison uses zorvek_ascii::EqualsIgnoringCase(), so "english" works and the C locale has no influence. The original part is a yes or no, so ParseSwitch() reads 1, 0, "on" and "off" for it.

A part that is left out needs a defined meaning. One could argue that "in:1" should leave the outgoing direction as it was. However, an option's value describes the whole setting, and a line in the file has no previous value to lean on after a reload. Counting an omitted part as 0 gives the same answer in both situations, and the defaults of zorvek_bridge::Settings already say that. The help text states it, because someone who has "in:0 out:2" and sets "in:1" ends up with "in:1 out:0".

Tolerance has limits, since a typing mistake should still produce an error. A part without a colon, an unknown name, an unknown value and a part given twice all make ParseSettings() return nothing. The repeated part matters because "in:1 in:2" has no sensible reading, and silently letting the last one win would hide a mistake. A text with no parts at all is also refused, so an empty value does not turn into the defaults through the new code.

Accepting a short text is only half of the work. If WeeChat simply kept "in:english" as the option's value, Read() would probably hand that text to the bridge, which expects EncodeSettings() text and would read it as nothing. The file would also end up with two dialects. So the value has to be turned into the stored form before anyone else uses it, and StoredForm() does that by encoding what ParseSettings() understood.

There are two ways in, and each needs that step. CreateOption() handles names that have no option yet, and also a name whose case differs from the existing option's. It now computes the stored form at the start, refuses if there is none, and passes that form on to weechat_config_option_set(), NewSettingsOption() and Apply(). The check still comes before anything is touched, so a bad value leaves an existing option alone.

The other way is a /set on an option that already exists, where WeeChat stores the text itself after CheckSettings() allows it. A check callback can only say yes or no and cannot substitute a value, so the replacement has to happen in SettingsOptionChanged(). There I set the option again with the stored form when it differs from what was typed. The last argument is 0, so that the change callback does not run a second time, and only afterwards do I tell the bridge through Apply().

Take "in:1" for a conversation without an option. At present DecodeSettings() reads nothing and the user gets the error. With the new lines incoming becomes ToEnglish, outgoing stays None, and the option is created as "in:1 out:0". For "Original:on out:zorvek" on an existing option, CheckSettings() returns 0 today. Afterwards it returns 1, the change callback rewrites the value as "in:0 out:2 original:1", and Apply() receives that same text.

A value that is already in stored form takes the same path without a visible difference. For "in:1 out:2", StoredForm() gives back "in:1 out:2", the comparison in SettingsOptionChanged() finds nothing to replace, and Apply() is called once as now. A null value still ends in a refusal, since StoredForm() returns nothing for it, which is why the separate null tests on the value can go.

One effect is worth knowing: a short form written by hand in zorvek.conf does not survive there. It is read, converted, and appears in the stored form the next time the file is written. I consider that right, because the file's format then stays as it is, and an installation without this tolerance can still read what has been saved.

Tests should pin the conversions through the option's value rather than through the helpers. Useful cases are "in:1", "out:2 in:1", "in:English" and "original:on", each both for a new option and for an existing one, checking the stored text and that settings_changed gets matching settings. The refusals deserve the same care: "in:3", "in:1 in:2", "in" and an empty text must be rejected and must leave an existing option's value untouched.

@@ -5,10 +5,16 @@
  * in Write(), which sets, creates or removes the option. The applying_ flag stops a change being
  * told from coming back as a store, and keys_ remembers which conversations have an option, so
  * that a reload can reset them.
+ *
+ * A conversation's value may be typed more freely than it is stored ("in:english" for
+ * "in:1 out:0"). CreateOption() and SettingsOptionChanged() turn it into the stored form at once,
+ * so that the bridge and the saved file have only that one.
  */
 #include "config_file.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,11 +38,84 @@
 constexpr const char* kSettingsDescription =
     "translation in this IRC query or channel: \"in:N out:N\", for the messages received (in) and sent (out); N is 0 "
     "(none: as received, as typed), 1 (to English) or 2 (to Zorvek); add \" original:1\" to show each translated "
-    "message's original after it; /zorvek_in and /zorvek_out set it too";
+    "message's original after it; the parts may come in any order, one left out counts as 0, and the words off, "
+    "English and Zorvek (for original: on and off) may be typed for the numbers, which are what is kept; /zorvek_in "
+    "and /zorvek_out set it too";
 
 // Write() compares texts with this one, so a value must be written as EncodeSettings() writes it
 // to count as the defaults.
 std::string DefaultSettings() { return zorvek_bridge::EncodeSettings(zorvek_bridge::Settings{}); }
+
+// A state as a person may type it: its number, or its short name in any case.
+std::optional<zorvek_bridge::State> ParseState(std::string_view text) {
+  using zorvek_bridge::State;
+  for (const State state : {State::None, State::ToEnglish, State::ToZorvek}) {
+    if (text == std::to_string(static_cast<int>(state)) ||
+        zorvek_ascii::EqualsIgnoringCase(text, zorvek_bridge::ShortStateName(state))) {
+      return state;
+    }
+  }
+  return std::nullopt;
+}
+
+// The value of "original": 1 or "on", 0 or "off".
+std::optional<bool> ParseSwitch(std::string_view text) {
+  if (text == "1" || zorvek_ascii::EqualsIgnoringCase(text, "on")) return true;
+  if (text == "0" || zorvek_ascii::EqualsIgnoringCase(text, "off")) return false;
+  return std::nullopt;
+}
+
+// Settings as a person may type them: the stored form, or its parts in any order, with words for
+// the numbers. A part left out counts as 0. An unknown part, a part given twice or no part at all
+// reads as nothing, so that a slip is refused instead of guessed at.
+std::optional<zorvek_bridge::Settings> ParseSettings(std::string_view text) {
+  if (const std::optional<zorvek_bridge::Settings> stored = zorvek_bridge::DecodeSettings(text)) return stored;
+  std::optional<zorvek_bridge::State> incoming;
+  std::optional<zorvek_bridge::State> outgoing;
+  std::optional<bool> original;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (zorvek_ascii::IsSpace(text[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < text.size() && !zorvek_ascii::IsSpace(text[end])) ++end;
+    const std::string_view part = text.substr(at, end - at);
+    at = end;
+    const std::size_t colon = part.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string name = zorvek_ascii::ToLower(part.substr(0, colon));
+    const std::string_view value = part.substr(colon + 1);
+    // A part that was already given fails its has_value() test and ends in the last branch.
+    if (name == "in" && !incoming.has_value()) {
+      incoming = ParseState(value);
+      if (!incoming.has_value()) return std::nullopt;
+    } else if (name == "out" && !outgoing.has_value()) {
+      outgoing = ParseState(value);
+      if (!outgoing.has_value()) return std::nullopt;
+    } else if (name == "original" && !original.has_value()) {
+      original = ParseSwitch(value);
+      if (!original.has_value()) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!incoming.has_value() && !outgoing.has_value() && !original.has_value()) return std::nullopt;
+  zorvek_bridge::Settings settings;
+  settings.incoming = incoming.value_or(settings.incoming);
+  settings.outgoing = outgoing.value_or(settings.outgoing);
+  settings.show_original = original.value_or(settings.show_original);
+  return settings;
+}
+
+// What the option keeps for a typed value: EncodeSettings() text, or nothing for a value to refuse.
+std::optional<std::string> StoredForm(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  const std::optional<zorvek_bridge::Settings> settings = ParseSettings(value);
+  if (!settings) return std::nullopt;
+  return zorvek_bridge::EncodeSettings(*settings);
+}
 
 std::string OptionName(t_config_option* option) {
   // The name within the section, such as "irc.server.nick" without "zorvek.buffer.", which is the
@@ -201,7 +280,8 @@
                              const char* value) {
   auto& config = *static_cast<ConfigFile*>(const_cast<void*>(pointer));
   // Checked before anything is touched, so a bad value leaves an existing option as it was.
-  if (name == nullptr || value == nullptr || !zorvek_bridge::DecodeSettings(value)) {
+  const std::optional<std::string> stored = StoredForm(value);
+  if (name == nullptr || !stored) {
     return WEECHAT_CONFIG_OPTION_SET_ERROR;
   }
   // IRC compares names without case: one option per conversation.
@@ -209,10 +289,10 @@
   // "irc.SERVER.Nick" finds the option "irc.server.nick". Setting it runs the change callback,
   // which tells the bridge; a new option runs none, hence the Apply() call further down.
   if (t_config_option* option = weechat_config_search_option(config.file_, config.buffers_, key.c_str())) {
-    return weechat_config_option_set(option, value, 1);
-  }
-  if (config.NewSettingsOption(key, value) == nullptr) return WEECHAT_CONFIG_OPTION_SET_ERROR;
-  config.Apply(key, value);
+    return weechat_config_option_set(option, stored->c_str(), 1);
+  }
+  if (config.NewSettingsOption(key, stored->c_str()) == nullptr) return WEECHAT_CONFIG_OPTION_SET_ERROR;
+  config.Apply(key, stored->c_str());
   return WEECHAT_CONFIG_OPTION_SET_OK_CHANGED;
 }
 
@@ -228,12 +308,19 @@
 
 int ConfigFile::CheckSettings(const void*, void*, t_config_option*, const char* value) {
   // With 0 WeeChat refuses the value and keeps the old one.
-  return value != nullptr && zorvek_bridge::DecodeSettings(value) ? 1 : 0;
+  // A value it allows is kept as typed until SettingsOptionChanged() replaces it.
+  return StoredForm(value) ? 1 : 0;
 }
 
 void ConfigFile::SettingsOptionChanged(const void* pointer, void*, t_config_option* option) {
   auto& config = *static_cast<ConfigFile*>(const_cast<void*>(pointer));
-  config.Apply(OptionName(option), weechat_config_string(option));
+  const char* value = weechat_config_string(option);
+  const std::optional<std::string> stored = StoredForm(value);
+  if (!stored) return;
+  // /set on an existing option leaves the text as typed, so the stored form takes its place before
+  // the bridge is told. The last argument, 0, keeps this callback from running again.
+  if (*stored != value) weechat_config_option_set(option, stored->c_str(), 0);
+  config.Apply(OptionName(option), stored->c_str());
 }
 
 void ConfigFile::ModulePathOptionChanged(const void* pointer, void*, t_config_option*) {
